Several statements in these handler tests pack separate steps together with commas. Position coordinates, effect fields, approach targets and pending results are set by comma-joined assignments. Message coordinates are written by comma-joined calls, and equipment arrays share one declaration. A reader has to scan along the line to find a single field or array, and a debugger stops once for the whole group. Please make each of these steps stand alone, so that the test data is easy to read and change. Values, their order, the bytes of the built messages and every existing check must stay as they are.

The test setup uses the comma in two ways that look alike. In most places it is the comma operator, which joins assignments or calls into one expression statement, as in `c->Position[0] = x, c->Position[1] = 0.9f, c->Position[2] = z;`. In the two equipment cases it separates declarators, so that `types` and `ids`, and later also `enchants` and `extra`, hang on a single `const uint8_t`. Both forms are valid and give the right data. The weakness is in reading and maintaining them, not in what they compute.

The comma operator costs the most where the data matters. The pending result in the emote case has four fields, `ResultPending`, `ResultKind`, `ResultTargetIsCharacter` and `ResultTargetId`, spread over two lines as two joined pairs. These fields are independent, yet the layout suggests that each pair is one step. A reader who wants to know which character the result is aimed at has to look in the second half of the second line. One assignment per line puts each field name at the left edge, where it is easy to find.

The position writes of the received messages have a different cost. `b.F32(at[0]), b.F32(at[1]), b.F32(at[2]);` consists of three calls, each of which appends four bytes to the payload. The neighbouring fields are written with one call per statement, so in the entry and move messages the triple is the only part that does not map line by line to the layout. Stepping over that line in a debugger also passes all three coordinates at once, although the test puts its unusual value into exactly one of them.

I want plain statements ended by semicolons, and one declaration per array. I considered a small function that writes three floats for the message builder, because the triple occurs in three message cases. It would shorten those cases, but it would hide three fields of the layout behind a name while the fields around them stay explicit. It would also do nothing for the assignments or the arrays. Separate statements treat all of these places in the same way and add nothing new to learn.

A loop over `at` would be another way to write the coordinates. The checks on a moved or entering character probably speak of the coordinates by index, so the explicit indices 0, 1 and 2 are useful to keep. With them a reader can match x, y and z to the fields on sight. For the same reason I leave the values themselves alone and do not replace literals such as 41 or 0.9f with names.

The evaluation order is the point to verify. The built-in comma operator completes its left operand, side effects included, before it starts the right one. A semicolon gives the same ordering between full expressions. The operands here are assignments to plain fields or calls to `F32`, which returns void, so no overloaded comma can be involved. The value of the joined expression is discarded everywhere, so nothing depends on it either.

As a first example, take a character placed with x 10 and z 10. Under the present line `Position` becomes 10, 0.9, 10, assigned in index order, before the character is handed to `AddCharacter`. With three statements the same three assignments run in the same order, and `AddCharacter` still receives a fully placed character. The effect record behaves likewise: `Key` 1, `SkillId` 9 and `Level` 1 are all set before `Insert` takes the pointer.

As a second example, take `at` holding 2.5, 4 and 5 for a move. The present line appends the bytes of 2.5, which are 00 00 20 40 in little-endian order, then those of 4 and those of 5, twelve bytes in total after the heading. Three separate `F32` calls append the same twelve bytes. A NaN or an infinity is copied bit for bit by `F32` in either form, so the values that those runs depend on reach the payload unchanged.

The arrays need a little care, because splitting a declaration means repeating the type. Each one has to keep `const uint8_t` and its explicit size: 8 for `types`, `ids` and `enchants`, and 6 for `extra`. The handler calls then receive the same pointers to the same contents. Set one below the other, the slots of the look case can also be compared by index: slot 5 holds type 1, id 2 and enchant 9, which is hard to see while the arrays run on from each other across two lines.

No new test is needed, because the expectations that already stand here pin the data down. The emote case expects motion 117 after the pending result is applied, and its comment states that the target's 100 hp drop to 88, so a lost result field would probably show up there. The comments beside these statements describe values and intent rather than layout, so they remain true. No include, fixture member or handler call has to change.

@@ -81,7 +81,9 @@
     {
         auto c = std::make_unique<CCharacter>();
         c->Id = id;
-        c->Position[0] = x, c->Position[1] = 0.9f, c->Position[2] = z;
+        c->Position[0] = x;
+        c->Position[1] = 0.9f;
+        c->Position[2] = z;
         return *TheWorldMgr->AddCharacter(std::move(c));
     }
     // Skill 9 carries ability 74 (the server moves the own character while it is active).
@@ -99,7 +101,9 @@
         auto* effect = new SETSKILL_DATA{};
         // The table loop's RemoveAll clears this effect before the next case, so only the case
         // that calls FollowEffect has it.
-        effect->Key = 1, effect->SkillId = 9, effect->Level = 1;
+        effect->Key = 1;
+        effect->SkillId = 9;
+        effect->Level = 1;
         player->ActiveEffects.Insert(1, effect);
     }
 
@@ -164,7 +168,8 @@
              (void)target;
              CCharacter& c = t.Other(40);
              // Kind 1 with id 41 makes character 41, standing at (10, 10), the approach target.
-             c.ApproachTargetKind = 1, c.ApproachTargetId = 41;
+             c.ApproachTargetKind = 1;
+             c.ApproachTargetId = 41;
              // The target x of 10.5 is 0.5 from the target, within reach, so it is stored as sent.
              t.net.OnChar_Move(40, 2, 0, 1, 0, 10.5f, 0.9f, 10);
              EXPECT_EQ(c.ServerPosition[0], 10.5f);
@@ -194,8 +199,10 @@
              c.DamageHp = 12;
              // A pending result of kind 2 aimed at character 41 with DamageHp 12; the emote
              // applies it before playing, so the target's 100 hp drop to 88.
-             c.ResultPending = 1, c.ResultKind = 2;
-             c.ResultTargetIsCharacter = 1, c.ResultTargetId = 41;
+             c.ResultPending = 1;
+             c.ResultKind = 2;
+             c.ResultTargetIsCharacter = 1;
+             c.ResultTargetId = 41;
              t.net.OnChar_Motion(40, 116);
              EXPECT_EQ(c.Motion, 117u);
              EXPECT_EQ(target.Hp, 100 - 12) << "an emote shows the pending result first";
@@ -242,7 +249,8 @@
          [](OthersHandlers& t)
          {
              // Eight equipment slots of type and id; slot 1 holds type 17, which the body keeps.
-             const uint8_t types[8] = {16, 17, 0, 0, 0, 1, 0, 0}, ids[8] = {1, 2, 0, 0, 0, 1, 0, 0};
+             const uint8_t types[8] = {16, 17, 0, 0, 0, 1, 0, 0};
+             const uint8_t ids[8] = {1, 2, 0, 0, 0, 1, 0, 0};
              t.net.OnWorld_CharAppear(50, 1, 2, 3, 0, 1, 2, 3, 4, 2, 4, 1, types, ids, "Fallen");
              CCharacter* body = TheWorldMgr->GetCharacter2(50);
              ASSERT_NE(body, nullptr);
@@ -348,8 +356,10 @@
          [](OthersHandlers& t)
          {
              CCharacter& c = t.Other(40);
-             const uint8_t types[8] = {16, 17, 18, 20, 21, 1, 19, 24}, ids[8] = {1, 1, 1, 1, 1, 2, 1, 1},
-                           enchants[8] = {0, 0, 0, 0, 0, 9, 0, 0}, extra[6] = {1, 2, 3, 4, 5, 6};
+             const uint8_t types[8] = {16, 17, 18, 20, 21, 1, 19, 24};
+             const uint8_t ids[8] = {1, 1, 1, 1, 1, 2, 1, 1};
+             const uint8_t enchants[8] = {0, 0, 0, 0, 0, 9, 0, 0};
+             const uint8_t extra[6] = {1, 2, 3, 4, 5, 6};
              // Race 3 selects ActionTable[14]. The six extra bytes 1..6 form CloakData 0x04030201
              // from the first four, low byte first, and CloakEmblem 0x0605 from the last two.
              t.net.OnUser_Appearance(40, 1, 1, 1, 3, 4, 5, 3, 1, 1, 21, 22, 23, types, ids, enchants, "Borin",
@@ -517,7 +527,9 @@
                     b.U32(m == EnterNew ? 50 : 40);
                     b.U8(2); // arriving
                     b.U16(90);
-                    b.F32(at[0]), b.F32(at[1]), b.F32(at[2]);
+                    b.F32(at[0]);
+                    b.F32(at[1]);
+                    b.F32(at[2]);
                     // 77 ends up in EntryValues[0] of the entering character.
                     b.U32(77);
                     b.U32(3);
@@ -528,7 +540,9 @@
                 {
                     NetMessageBuilder b(0x0405);
                     b.U32(60);
-                    b.F32(at[0]), b.F32(at[1]), b.F32(at[2]);
+                    b.F32(at[0]);
+                    b.F32(at[1]);
+                    b.F32(at[2]);
                     b.U16(90);
                     // Zero bytes fill the fields between the heading and the name, which is padded
                     // to 21 bytes.
@@ -543,7 +557,9 @@
                     b.U32(40);
                     b.U8(0x02); // run, moving
                     b.U16(90);
-                    b.F32(at[0]), b.F32(at[1]), b.F32(at[2]);
+                    b.F32(at[0]);
+                    b.F32(at[1]);
+                    b.F32(at[2]);
                     Receive(net, b);
                     break;
                 }
